The text helper fuzz harness is harder to read than it should be. Each check is written as a list of ways to fail followed by its own trap, the wildcard and word calls are spelled out twice, and the pattern bytes pass through an extra vector that nothing else needs. The URL scheme check also relies on the helper running before the length of its buffer is measured, which the expression does not guarantee. Please simplify the harness so each check states what must hold, without changing which inputs are exercised or which results are rejected.

The harness has six checks, and each is an `if` that describes the failure and ends in `__builtin_trap()`. The reader has to negate every condition to learn what the helper promises. The range check on the wildcard results is the worst: it joins four comparisons with `||`, although the rule is simply that `begin`, `shortest`, `longest` and `end` come in that order. A small `Require` function that takes the condition that must hold, and traps otherwise, lets every check read as the promise itself.

The rest of the repetition is in the calls. The two `MatchWildcard` calls differ only in the last argument, so a lambda taking that argument makes it plain that both modes see the same text, pattern, `ignoreCase` and `blank`. The word loop calls `NextWord` once to start and once to advance. A `while` loop with a `from` pointer needs the call only once. The `pattern` vector exists only to be copied into `patternText`, which can be built from the same byte range directly and then given its NUL as before.

The scheme check is more than a matter of style. It compares the result of `UrlGetScheme` with `std::strlen(scheme)` in one `!=` expression, and C++ does not fix the order in which the two operands are evaluated. `scheme` has no initializer, so a compiler that evaluates the right operand first would run `strlen` over indeterminate bytes. Compilers in use probably go left to right here, but a harness meant to catch bad reads should not depend on that. Storing the returned count in `schemeLength` first settles the order.

I considered a macro instead of a function, because a macro would trap directly in the fuzz entry point. With a function, an unoptimized build shows `Require` as the innermost frame, and the failing check is one frame further out. The calling line is still in the stack trace, so I prefer the plain function. I also considered splitting the entry point into one function per helper family, but that would mean passing the pattern, the text bounds and the option bits around, which adds more text than it saves.

The inverted conditions need care. The old range check rejects `shortest < begin`, `shortest > end`, `longest < shortest` and `longest > end`. The new one requires `begin <= shortest && shortest <= longest && longest <= end`, and the last two comparisons already imply `shortest <= end`, so the accepted set is the same. It stays behind `if (shortest)`, and the check that both modes agree on null still comes before it. In the word check, `length > 0` is still tested before `w + length` is formed, so a non-positive length fails without that pointer being computed.

Take the text `abab` with the pattern `*b`. The shortest match should end at `begin + 2` and the longest at `begin + 4`, which is also `end`. The present lines find none of the four failures, and the new condition is true, so both continue. If the longest mode wrongly gave `begin + 1`, the old code would trap on `longest < shortest` and the new code on `shortest <= longest` being false. For the text `a bc`, `NextWord` should give lengths 1 and 2. The new loop moves `from` to `begin + 1` and then to `begin + 4`, the same starting points the `for` loop passes today.

No new fuzz input format is needed, since the way the bytes are divided into options, pattern and text stays as it is, and an existing corpus keeps its meaning. The things worth confirming are that the corpus still runs cleanly in both code pages, and that an empty pattern still produces a `patternText` holding just the NUL. It does, because the range is then empty and `push_back` adds the terminator.

@@ -13,6 +13,15 @@
 #include "platform/text.h"
 #include "plugin/services.h"
 
+namespace {
+
+// States what must hold for a helper's result; anything else stops the fuzzer on the current input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
@@ -24,8 +33,7 @@
   // pattern NUL text; the text is an exact-size block so that a read past its end is caught.
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t patternLength = nul ? static_cast<size_t>(nul - data) : size;
-  const std::vector<char> pattern(data, data + patternLength);
-  std::vector<char> patternText(pattern);
+  std::vector<char> patternText(data, data + patternLength);
   patternText.push_back('\0');
   const size_t textLength = nul ? size - patternLength - 1 : 0;
   std::unique_ptr<char[]> text(new char[textLength ? textLength : 1]);
@@ -35,31 +43,37 @@
 
   const int ignoreCase = options >> 1 & 1;
   const int blank = options >> 2 & 1;
-  const char* shortest = MatchWildcard(begin, end, patternText.data(), ignoreCase, blank, 0);
-  const char* longest = MatchWildcard(begin, end, patternText.data(), ignoreCase, blank, 1);
-  if ((shortest == nullptr) != (longest == nullptr)) __builtin_trap();
-  if (shortest && (shortest < begin || shortest > end || longest < shortest || longest > end)) __builtin_trap();
+  const auto match = [&](int mode) {
+    return MatchWildcard(begin, end, patternText.data(), ignoreCase, blank, mode);
+  };
+  const char* shortest = match(0);
+  const char* longest = match(1);
+  Require((shortest == nullptr) == (longest == nullptr));
+  if (shortest) Require(begin <= shortest && shortest <= longest && longest <= end);
 
   int32_t length = 0;
-  for (const char* w = NextWord(begin, end, &length); w; w = NextWord(w + length, end, &length))
-    if (w < begin || length <= 0 || w + length > end) __builtin_trap();
+  const char* from = begin;
+  while (const char* w = NextWord(from, end, &length)) {
+    Require(w >= begin && length > 0 && w + length <= end);
+    from = w + length;
+  }
 
   // The NUL-terminated helpers take the pattern bytes as their text.
   CountWords(patternText.data());
   FindUnescapedChar(patternText.data(), options);
   std::vector<char> stripped(patternText);
   StripEscapesAndComment(stripped.data());
-  if (std::strlen(stripped.data()) > patternLength) __builtin_trap();
+  Require(std::strlen(stripped.data()) <= patternLength);
 
   char scheme[kUrlSchemeSize];
-  if (UrlGetScheme(patternText.data(), scheme, sizeof scheme) != static_cast<int32_t>(std::strlen(scheme)))
-    __builtin_trap();
+  const int32_t schemeLength = UrlGetScheme(patternText.data(), scheme, sizeof scheme);
+  Require(schemeLength == static_cast<int32_t>(std::strlen(scheme)));
   UrlIsAbsolute(patternText.data());
   UrlSchemeEquals(patternText.data(), "file");
 
   const int32_t room = 1 + (options >> 3);
   std::unique_ptr<char[]> path(new char[static_cast<size_t>(room)]);
   if (const char* native = StoredPathToNative(patternText.data(), path.get(), room))
-    if (std::strlen(native) >= static_cast<size_t>(room)) __builtin_trap();
+    Require(std::strlen(native) < static_cast<size_t>(room));
   return 0;
 }
